The tests check that a refused or failed vekc run leaves the user's directory as it was, but they compare too little. A subdirectory is recorded only as "a directory", so losing or rewriting a file inside it goes unseen, and so does a changed mode on any entry or on the directory itself. The comparison should cover the whole tree, with modes, and should itself be tested. Please also cover a user's own nested directory inside a compiled program, a refusal over a foreign manifest.json, and that running a compiled directory leaves it untouched.

These tests exist to show that vekc leaves alone what it did not create, and most of that proof goes through snapshot. Today it walks one level with directory_iterator and maps each name to a string: the target text for a link, the bytes for a regular file, and a fixed phrase for anything else. Two snapshots that compare equal are taken to mean that nothing changed.

That conclusion is too strong. A directory inside the one being recorded becomes the constant text "a directory", whatever it holds. The output test already works around this with a separate check of folder/kept, and the comment there gives exactly this reason. Any other test that plants a nested directory would have to remember the same workaround.

Modes are missing altogether. If a refused command reset a file from 0640 to 0644, or tightened the directory it was given, both snapshots would still be equal. Keeping modes is part of what a user expects when a command says that it refused to write, so the comparison should see them.

There is a smaller weakness in the strings themselves. A regular file whose bytes are "a directory" is recorded exactly like a real directory, and a file holding "-> x" is recorded like a link to x. Nothing in these tests is likely to hit that, but once the record carries a mode it costs nothing to name the kind as well.

Take a scratch folder holding folder/kept with the bytes kept. The present snapshot has one entry for it, folder mapped to "a directory", and the map is identical after kept is overwritten with lost. With the wider record, and assuming mode 0644, the entry folder/kept goes from "0644 file kept" to "0644 file lost", so the comparison fails and the output names the path. A mode change works the same way: 0640 to 0600 on a file holding kept turns "0640 file kept" into "0600 file kept", where today both sides read "kept".

I considered adding further one-off slurp and stat checks to each test instead. That repeats the weakness, because each new case is only as good as the author's memory of what to check. Widening the one helper strengthens every existing comparison at once, and the return type stays a map of strings, so the callers keep their form.

The walk becomes a recursive_directory_iterator with its default options. Those do not follow links to directories, which matters because a link may point outside the scratch folder or back into it. Keys become paths relative to the directory, so a top-level file keeps the name it has now. The directory itself goes in under ".", since its own mode would otherwise have no place in the map.

The order of the type tests has to stay. is_regular_file and is_directory follow links, so the link test comes first, as it does now. The mode needs the same care: I read it through symlink_status, which describes the link and not its target. FIFOs and devices are still recorded by mode and kind only and are not opened, so a snapshot cannot block on one.

The helper now has enough logic to deserve a test. I want it to pin the recorded text for a nested directory and a nested file, and to show that a link to a directory is not entered. Then it makes one change at a time (nested bytes, a nested mode, a subdirectory's mode, the top directory's mode, a link replaced by a directory) and checks that exactly the expected entry differs. Removing the nested file must take its entry away. I avoid pinning the mode of the link, because platforms report different modes for links; the test checks only how that text ends.

With nested content recorded, the compile refusal table can use it. The directory standing at tile-0.rows gets a file inside, and a new case plants a user's drafts directory with a file two levels down and private modes. The refusal should name drafts, because an unknown name and a directory are each already refused in this table with the offending entry named. A compile that cleaned up recursively before refusing would now be caught.

The refusal over a manifest.json that compile did not write is checked today by its message and by the bytes of tile-0.code. The foreign manifest itself is not compared afterwards, although it is the file most likely to be overwritten. A snapshot of the whole scratch folder around that run covers it. The slurp check stays as it is.

For the failure half way through a compile, I give the directory mode 0750 before the snapshot. A default mode would hide a directory that was recreated under the usual umask, while 0750 differs from the common 0755. The failing write happens while the new program is being produced, so the old directory should probably not have been touched at all.

Running a directory is meant to be a read. The simplest place to hold it to that is run_directory in the fixture: it takes a snapshot, runs, compares and returns the outcome. Every call through it then checks this, whether the run is refused or succeeds, and the tests need no extra lines. I use EXPECT_EQ there because a failing ASSERT cannot return from a function with a result.

One comment becomes false and has to change: the one saying that the folder's contents need their own check. I keep the check itself, since it states the expected bytes outright while the snapshots only compare before with after. The extra work is reading a few small files twice for each run, which is acceptable for directories of this size.

@@ -67,23 +67,34 @@
     return names;
 }
 
-// Every file of a directory with its bytes, to see that nothing changed.
+// One entry as snapshot records it: its mode in octal, its kind and what it holds, for example
+// "0640 file kept".
+std::string recorded(const fs::directory_entry& entry) {
+    // symlink_status describes the entry itself, so a link is recorded with its own mode and not
+    // with its target's.
+    const auto bits = static_cast<unsigned>(entry.symlink_status().permissions());
+    std::string mode;
+    // Four octal digits: the setuid, setgid and sticky bits, then owner, group and others.
+    for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((bits >> shift) & 7u));
+    // This test must come before is_regular_file, because directory_entry's type tests follow
+    // links. Otherwise a link to a regular file would be recorded by its target's bytes, and
+    // replacing the link with a copy would go unseen. The link's own text is what is recorded.
+    if (entry.is_symlink()) return mode + " link -> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file()) return mode + " file " + slurp(entry.path().string());
+    // FIFOs and devices are recorded only by their mode and kind and are never opened, so a FIFO
+    // cannot block the snapshot.
+    return mode + (entry.is_directory() ? " directory" : " another kind of file");
+}
+
+// A directory, under ".", and every entry below it at any depth, by its path from the directory,
+// to see that nothing changed.
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        // This test must come before is_regular_file, because directory_entry's type tests follow
-        // links. Otherwise a link to a regular file would be recorded by its target's bytes, and
-        // replacing the link with a copy would go unseen. The link's own text is what is recorded.
-        if (entry.is_symlink()) {
-            files[name] = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            files[name] = slurp(entry.path().string());
-        } else {
-            // Directories, FIFOs and devices are recorded only by their kind and are never opened,
-            // so a FIFO cannot block the snapshot.
-            files[name] = entry.is_directory() ? "a directory" : "another kind of file";
-        }
+    files["."] = recorded(fs::directory_entry(directory));
+    // The iterator enters directories but not links to directories, so nothing outside the
+    // directory is recorded and a link back into it cannot make a loop.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        files[entry.path().lexically_relative(directory).string()] = recorded(entry);
     }
     return files;
 }
@@ -120,6 +131,61 @@
 // Read once, at static initialisation, from the build's test-file directory. The emit cases feed
 // it on standard input.
 const std::string gelu_tile = slurp(std::string(VEKC_TEST_FILES) + "/gelu.tile.json");
+
+// The tests below rest on snapshot, so what it sees is checked first.
+TEST(Snapshot, SeesAChangeOfBytesModeOrKindAtAnyDepth) {
+    Scratch scratch;
+    const std::string folder = scratch / "folder";
+    const std::string kept = scratch / "folder/deeper/kept";
+    fs::create_directories(scratch.path / "folder/deeper");
+    write(kept, "kept");
+    fs::create_directory_symlink("folder", scratch.path / "link");
+    // Every mode that is compared is set here, so the umask does not matter.
+    ::chmod(kept.c_str(), 0640);
+    ::chmod(folder.c_str(), 0750);
+    ::chmod(scratch.path.c_str(), 0700);
+    const auto first = snapshot(scratch.path);
+    // The directory itself, folder, folder/deeper, kept and the link, which is not entered.
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(first.at("."), "0700 directory");
+    EXPECT_EQ(first.at("folder"), "0750 directory");
+    EXPECT_EQ(first.at("folder/deeper/kept"), "0640 file kept");
+    // The mode of a link differs between systems, so only the rest of its text is compared.
+    EXPECT_TRUE(first.at("link").ends_with(" link -> folder")) << first.at("link");
+
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        std::string entry;
+    };
+    // Each change builds on the one before it and keeps the set of names.
+    const std::vector<Case> cases = {
+        {"the bytes of a nested file", [&] { write(kept, "lost"); }, "folder/deeper/kept"},
+        {"the mode of a nested file", [&] { ::chmod(kept.c_str(), 0600); }, "folder/deeper/kept"},
+        {"the mode of a folder", [&] { ::chmod(folder.c_str(), 0700); }, "folder"},
+        {"the mode of the directory itself", [&] { ::chmod(scratch.path.c_str(), 0750); }, "."},
+        {"a directory in place of a link",
+         [&] {
+             fs::remove(scratch.path / "link");
+             fs::create_directory(scratch.path / "link");
+         },
+         "link"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto earlier = snapshot(scratch.path);
+        test.change();
+        const auto later = snapshot(scratch.path);
+        ASSERT_EQ(later.size(), earlier.size());
+        std::set<std::string> changed;
+        for (const auto& [name, text] : later) {
+            if (earlier.at(name) != text) changed.insert(name);
+        }
+        EXPECT_EQ(changed, std::set<std::string>{test.entry});
+    }
+    fs::remove(kept);
+    EXPECT_EQ(snapshot(scratch.path).count("folder/deeper/kept"), 0u);
+}
 
 TEST(OutputFile, ReplacesARegularFileWholeKeepingItsModeAndRefusesEverythingElseUntouched) {
     Scratch scratch;
@@ -170,8 +236,8 @@
             EXPECT_EQ(snapshot(scratch.path), before);
         }
     }
-    // The folder's contents need their own check, because snapshot records the folder only as "a
-    // directory".
+    // The snapshots compare the folder's contents before and after; this states outright what they
+    // must be.
     EXPECT_EQ(slurp(scratch / "folder/kept"), "kept");
 }
 
@@ -262,8 +328,18 @@
          [&] {
              fs::remove(out + "/tile-0.rows");
              fs::create_directory(out + "/tile-0.rows");
+             write(out + "/tile-0.rows/kept", "mine");
          },
          "tile-0.rows"},
+        // The file lies two levels down and the modes are private: neither may change.
+        {"a directory of the user's",
+         [&] {
+             fs::create_directories(out + "/drafts/old");
+             write(out + "/drafts/old/notes.txt", "mine");
+             ::chmod((out + "/drafts/old/notes.txt").c_str(), 0600);
+             ::chmod((out + "/drafts").c_str(), 0700);
+         },
+         "drafts"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -299,7 +375,10 @@
     EXPECT_EQ(run({"compile", "-", "--tiles", "1", "-o", out}, overview).standard_error, unnamed);
     // A manifest.json that compile did not write counts as no manifest and gives the same message.
     write(out + "/manifest.json", R"({"name": "a manifest of something else"})");
+    const auto foreign = snapshot(scratch.path);
     EXPECT_EQ(run({"compile", "-", "--tiles", "1", "-o", out}, overview).standard_error, unnamed);
+    // The foreign manifest is kept too, and nothing appears in the directory or beside it.
+    EXPECT_EQ(snapshot(scratch.path), foreign);
     // Neither refusal touched the user's file.
     EXPECT_EQ(slurp(out + "/tile-0.code"), "mine");
     // Unlike emit's -o, compile refuses a regular file at the output path instead of replacing it.
@@ -312,6 +391,9 @@
     Scratch scratch;
     const std::string out = scratch / "program";
     ASSERT_EQ(run({"compile", "-", "--tiles", "1", "-o", out}, overview).status, 0);
+    // A mode that a newly made directory would not usually have, so that the snapshot shows a
+    // directory that was made again.
+    ::chmod(out.c_str(), 0750);
     const auto before = snapshot(out);
     Outcome outcome;
     {
@@ -345,8 +427,14 @@
         ASSERT_TRUE(manifest) << manifest.error().text;
         manifest_ = std::move(*manifest);
     }
-    // Runs the compiled directory with no inputs and nothing on standard input.
-    Outcome run_directory() { return run({"run", out_}, ""); }
+    // Runs the compiled directory with no inputs and nothing on standard input. run only reads the
+    // directory, so whether it refuses or succeeds, every entry must stay as it was.
+    Outcome run_directory() {
+        const auto before = snapshot(out_);
+        const Outcome outcome = run({"run", out_}, "");
+        EXPECT_EQ(snapshot(out_), before);
+        return outcome;
+    }
     // Every refusal of a damaged directory is reported under the input stage.
     std::string error_of(const std::string& text) { return "error: input: " + text + "\n"; }
 
